Transaction ids start again at 1 once the counter has passed the largest LONG. If an old request that was never answered is still pending under a low id at that point, a new request gets the same id. An answer can then no longer be matched to the right request, and one user may hear about another's transaction. We want an id to be handed out only while no pending connect, disconnect, read, write or set-address transaction uses it. Ids should stay positive, and their order should not change when nothing pending is in the way.

NextTransactionId is a plain counter today. It returns m_nextTransactionId and stores the successor, which is 1 after the LONG maximum and id + 1 otherwise. Nothing in it asks whether the id it returns is still in use. That is harmless on the first pass through the range, because each id is new then. After the wrap it rests on the assumption that the requests from the early part of the previous pass have all been answered.

That assumption does not hold for a request whose completion never arrives. Its transaction stays in its map until something takes it out, and TakeOutstanding, which empties the maps, belongs to a stop. A channel that stays online for a long time under steady traffic can therefore come round to an id that is still pending. The new request is then probably entered under the same key, and SetAt on a CCmMap replaces the value of a key that is already present. The older request would be lost without an answer, and a late completion for it would be taken for the newer one.

A concrete case shows it. Suppose m_nextTransactionId is 1 after the wrap and m_readTransactions still holds a transaction under 1. The present lines return 1 and store 2, so two requests share id 1. With the new lines the lookup finds 1 in m_readTransactions, moves on to 2, finds it free, returns 2 and stores 3. The old read keeps its id to itself.

The top of the range needs the same care. If the counter stands at 2147483647 and that id is pending, the present lines return it anyway. The new lines step from it to 1, return 1 if that is free, and store 2. If nothing is pending, 2147483647 is returned and the next call gives 1, exactly as now. Because the wrap is needed both for skipping and for storing the successor, I put it into a small helper, IdAfter, so that the two uses cannot drift apart and neither can overflow the LONG.

I check all five transaction maps and not just the one for the kind of request being made. NextTransactionId takes no argument that names the kind, and its callers in the connection and scan code simply write tid = NextTransactionId(), so a narrower check would change the signature. It would also be weaker. The I/O channel gets a bare id with each request, and it probably does not keep connects and reads in separate number ranges. An id that is unique across all kinds is the safe promise.

One alternative is to set the counter back to 1 whenever the channel stops. That does nothing for a channel that stays online, which is where the wrap matters, and it would make a late completion from before the stop more likely to meet a new request with the same id. Another is to throw when the next id is taken, but a caller could do nothing with that error except ask again. Passing over the id solves it where the knowledge already is.

For the lookup I add HasKey next to CollectValues, built on the same CCmMapIterator. Constructed with a key, the iterator stands on that key's element or on none, so HasCurrent answers the question without copying a reference to the transaction. The function still takes no lock itself. The callers are required to hold the channel's lock when they ask for an id, and that lock guards the transaction maps as well, so reading them here needs nothing further.

The cost is small. In the ordinary case each call makes five lookups that find nothing and then behaves as before. The loop ends at the first free id, so it takes at most as many extra steps as there are pending transactions. Pending transactions occupy memory, so the whole positive range cannot realistically be full, and I see no need for a separate exhaustion error.

The same five maps are now named in two places, in NextTransactionId and in TakeOutstanding. A shared list would be nicer, but it would need a new member in the class declaration, and I want to leave that alone. Instead, the comment in TakeOutstanding says that both lists belong together, so that whoever adds a sixth kind of transaction finds the other one. The comment at the top of the file also mentions the new rule, since it describes how ids are handed out.

A test should first pin down the unchanged sequence: consecutive ids with empty maps, and 2147483647 followed by 1. It should then place a transaction under 1 in one of the maps, set the counter to 2147483647 and expect 2147483647, 2 and 3. Repeating that for each of the five maps guards against one being left out of the list. A last case with 1 and 2 pending in different maps should give 3 after the wrap, which shows that the search goes on past the first occupied id.

@@ -6,6 +6,8 @@
  * step, and until then CheckRunning, and any other Run or Stop, refuse with CM_E_WRONG_RUN_STATE.
  * Once a stop succeeds, TakeOutstanding empties the connection and transaction maps under the
  * lock, and AnswerStopped answers them after the lock is released.
+ * NextTransactionId counts upwards and wraps to 1. It passes over the ids of transactions that are
+ * still pending, so an id names one request at a time even after the wrap.
  */
 #include "Quamber/Communication/Channel.h"
 
@@ -25,6 +27,13 @@
 CmMethodTags Tags(LPCWSTR method) { return {kModule, kClass, method}; }
 
 TraceContext Context(ULONG category, LPCWSTR method) { return {category, kModule, kClass, method}; }
+
+// The transaction id that follows `id`. The LONG maximum is followed by 1, so ids stay positive and
+// never reach 0.
+LONG IdAfter(LONG id)
+{
+    return id == std::numeric_limits<LONG>::max() ? 1 : id + 1;
+}
 
 // The data set's record as the I/O channel takes it (the same eleven values
 // in the same order).
@@ -52,6 +61,15 @@
 {
     for (CCmMapIterator<K, V> it(map); it.HasCurrent(); it.MoveNext())
         into.Append(it.GetValue());
+}
+
+// True when the map holds an element under the key. The iterator stands on that element or on none,
+// so the value is not copied.
+template <class K, class V>
+bool HasKey(const CCmMap<K, V>& map, const K& key)
+{
+    const CCmMapIterator<K, V> it(map, key);
+    return it.HasCurrent();
 }
 
 } // namespace
@@ -129,10 +147,24 @@
 
 LONG CcChannel::NextTransactionId()
 {
-    // Takes no lock itself. The id wraps from the LONG maximum back to 1, so ids stay positive and
-    // never reach 0. For example, 2147483647 is returned and the next call gives 1.
-    const LONG id = m_nextTransactionId;
-    m_nextTransactionId = id == std::numeric_limits<LONG>::max() ? 1 : id + 1;
+    // Takes no lock itself. The caller holds m_lock, which also guards the maps read here.
+    // All five maps are asked, whatever the new request is, because the I/O channel is given the
+    // bare id.
+    const auto isPending = [this](LONG id) {
+        for (const TransactionMap* map : {&m_connectTransactions, &m_disconnectTransactions, &m_readTransactions,
+                                          &m_writeTransactions, &m_setAddressTransactions}) {
+            if (HasKey(*map, id))
+                return true;
+        }
+        return false;
+    };
+    // After the wrap a request that was never answered may still hold a low id. For example, with
+    // 1 pending, 2147483647 is returned and the next call gives 2; with nothing pending it gives 1.
+    // The loop ends at the first free id, so it takes at most one step per pending transaction.
+    LONG id = m_nextTransactionId;
+    while (isPending(id))
+        id = IdAfter(id);
+    m_nextTransactionId = IdAfter(id);
     return id;
 }
 
@@ -275,7 +307,8 @@
     CCmRef<CcIOResponseSink> sink;
     CCmScopedLock guard(m_lock);
     // The transactions are collected in the order connect, disconnect, read, write, set address,
-    // which is the order in which AnswerStopped answers them.
+    // which is the order in which AnswerStopped answers them. NextTransactionId looks for pending
+    // ids in the same five maps, so a map for another kind of transaction belongs in both lists.
     for (TransactionMap* map : {&m_connectTransactions, &m_disconnectTransactions, &m_readTransactions,
                                 &m_writeTransactions, &m_setAddressTransactions}) {
         CollectValues(*map, outstanding.transactions);
